An attempt to open an inner file that an already open handle rules out still announces itself before it is refused. During that short time, another process making a perfectly compatible open can see the announcement and be refused with a sharing violation for no good reason. An open that conflicts with what existing handles have already announced should be refused without announcing anything. Two opens racing each other must still detect their conflict.

Announce takes shared locks on its intent bytes first and only then probes the conflicting bytes. That order is needed for correctness: because each open announces before it probes, at least one of two conflicting opens sees the other. The drawback is that an open with no chance of success still holds its intent bytes until its probe finds the conflict and the destructor of sharing closes the handle. Other processes probing in that interval cannot tell this announcement from that of a real open handle.

Take a handle H that reads and denies writing, so it holds the bytes at kInnerInUse, kInnerReading and kInnerDenyingWrite, offsets 0, 1 and 4. Open B asks for write access and denies nothing. Today B locks offsets 0 and 2, probes offset 4, finds H and fails with kErrorSharingViolation, which is 32. If open C, reading and denying writing just like H, probes offset 2 (kInnerWriting) while B still holds it, C is also refused with 32, although C and H are compatible. With a probe ahead of the announcement, B finds offset 4 held straight away and returns null without ever locking offset 2. C then finds offset 2 free and succeeds.

The early probe cannot replace the later one. Two conflicting opens could both probe before either has announced, and both would then go ahead. So the same check has to run twice, and I move the conflicts table and its loop into a helper in the anonymous namespace, so the two passes cannot drift apart. Retrying refused opens after a pause would also hide some of these false refusals, but it would delay every genuine refusal, and the header says this class is used under the container's critical section, where sleeping is a poor choice. The helper returns a bool and fills error, which fits how Announce already reports failure.

The early pass runs on a handle that holds no locks yet, and ProbeRange only reports locks of other handles, so an open that both reads and denies reading does not trip over itself in either pass. A successful open pays for one extra probe per requested access or denial, at most four. If probing itself fails, the early pass now reports LastError() before any lock is attempted, so on a file where locking does not work the code may come from the probe rather than from the lock. Opens that pass the early check at the same moment can still refuse each other. That is the existing race, and the second pass must keep catching it. The comment at the top of the file describes the old order, so it has to change as well.

A test should confirm that a write open against a holder denying writing still returns null with error 32, and that a compatible reader then opens normally. Those results are the same today, so pinning the new behaviour probably needs a substitute for the platform functions that records calls and shows that LockRangeShared is not reached for the refused open. A second case should make a conflicting lock appear after the first probe and check that the later probe still refuses the open.

@@ -1,7 +1,7 @@
 /*
  * Announces or checks how inner files of a container are open, using byte-range locks on a
- * separate handle per object. Announce locks its intent bytes shared and then probes the
- * conflicting ones. ClaimUnused locks the in-use byte exclusively. Every failure path returns
+ * separate handle per object. Announce probes the conflicting bytes both before and after it locks
+ * its intent bytes shared. ClaimUnused locks the in-use byte exclusively. Every failure path returns
  * null, and the object's destructor closes the handle it opened.
  */
 #include "fs/compound/inner_file_sharing.h"
@@ -25,6 +25,27 @@
 // + 8 * key below 2^63.
 int64_t ByteOf(uint64_t key, int64_t which) { return kInnerSharingBase + static_cast<int64_t>(key) * 8 + which; }
 
+// Probes the bytes that conflict with what an open asks for. Reading conflicts with holders that
+// deny reading, and denying reading conflicts with holders that read; the same pairing holds for
+// writing. A positive probe result is a sharing conflict, and a negative one is an error.
+bool HasNoConflict(int32_t handle, uint64_t key, bool read, bool write, bool denyRead, bool denyWrite,
+                   int32_t& error) {
+  const struct {
+    bool Relevant;
+    int64_t Which;
+  } conflicts[] = {
+      {read, kInnerDenyingRead}, {write, kInnerDenyingWrite}, {denyRead, kInnerReading}, {denyWrite, kInnerWriting}};
+  for (const auto& c : conflicts) {
+    if (!c.Relevant) continue;
+    const int32_t held = platform::ProbeRange(handle, ByteOf(key, c.Which));
+    if (held != 0) {
+      error = held > 0 ? kErrorSharingViolation : platform::LastError();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t TvwInnerFileSharing::KeyOf(int32_t dirFirstTile, int32_t dirIndex) {
@@ -46,6 +67,9 @@
   // The object owns the handle from this point, so returning null below destroys it and closes the
   // handle.
   std::unique_ptr<TvwInnerFileSharing> sharing(new TvwInnerFileSharing(handle));
+  // An open that existing holders already rule out is refused before it locks anything, so that its
+  // short-lived announcement cannot make a compatible open elsewhere fail.
+  if (!HasNoConflict(handle, key, read, write, denyRead, denyWrite, error)) return nullptr;
   const struct {
     bool Own;
     int64_t Which;
@@ -64,22 +88,8 @@
       return nullptr;
     }
   }
-  const struct {
-    bool Relevant;
-    int64_t Which;
-  } conflicts[] = {
-      {read, kInnerDenyingRead}, {write, kInnerDenyingWrite}, {denyRead, kInnerReading}, {denyWrite, kInnerWriting}};
-  for (const auto& c : conflicts) {
-    if (!c.Relevant) continue;
-    // Reading conflicts with holders that deny reading, and denying reading conflicts with holders
-    // that read; the same pairing holds for writing. A positive probe result is a sharing
-    // conflict, and a negative one is an error.
-    const int32_t held = platform::ProbeRange(handle, ByteOf(key, c.Which));
-    if (held != 0) {
-      error = held > 0 ? kErrorSharingViolation : platform::LastError();
-      return nullptr;
-    }
-  }
+  // Probing again after announcing catches an open that announced itself since the first probe.
+  if (!HasNoConflict(handle, key, read, write, denyRead, denyWrite, error)) return nullptr;
   return sharing;
 }
 
